The tests for parse_bounded_json say little about damaged or borderline text. Invalid UTF-8 is tried with one stray byte inside a string, and a raw NUL in only two spots. Nothing covers misplaced commas and brackets, a complete-looking text that stops early, a lone null, or a value bound of 0. This function reads text from outside the launcher, so its refusals matter as much as its results. Please extend the tests so these inputs are pinned down, along with brackets that are only string content. The parser stays as it is.

The table in ReadsJsonWithinTheBoundAndNothingElse pairs each text with its bounds and either a parsed value or std::nullopt. Around the malformed inputs it has two values in a row, an empty text, one string holding the byte 0xff, a NUL after the value and a NUL inside a string. Those are good samples, but each fixes one position or one kind of damage. The header promises more: nothing is returned when the text is not JSON, and a raw NUL counts as not JSON wherever it stands.

The gap matters because the header describes a check that refuses a text before anything of it is built. Such a check probably keeps its own count of depth and values, apart from the building of the result. A mistake in that count would show first on odd input: a closing bracket with nothing open, a bracket of the wrong kind, or brackets that are only characters in a string. None of the rows around the places I am changing holds such a text, so I want them stated directly.

For single faults, more table rows are the right form, since the table already carries a name, a text, two bounds and an expected result. I add a comma before each kind of closing bracket, a missing comma, a mismatched bracket, a lone closing bracket, an unquoted key, a key without a value, and white space alone. The text "[1,]" shows the effect: today no assertion near these rows would notice if it came back as an array holding 1, whereas the new row accepts only std::nullopt.

UTF-8 needs a little more than the byte 0xff, which is never valid. A sequence that lacks its last byte and an overlong sequence both consist of bytes that look plausible one by one, so they test different decisions. I set a well-formed three-byte character next to them and expect the exact string back, because a parser that refused all non-ASCII text would otherwise satisfy every rejection row. A raw line feed inside a string belongs here too: JSON allows it between tokens but not within a string.

Two borderline results could be confused with their neighbours. The text "null" is valid JSON, so the optional must hold a null value rather than be empty, and the comparison of optionals tells those apart. An empty object at depth bound 0 has to be refused just as the empty array already is. For width, "7" counts as one value, so it is returned with a value bound of 1 and refused with 0. That also rules out reading 0 as meaning no limit, which the header does not offer.

The string of brackets gets bounds that leave no slack. It is one array holding one string, so it has depth 1 and 2 values, and I use exactly those numbers. The string also contains an escaped quote with more brackets behind it. A count that took the escaped quote for the end of the string would see extra levels and refuse the text, while the correct result is an array with that one string.

Truncation and stray bytes do not fit the table well, because the interesting claim is about every position, and one row per position would be noise. I prefer two short loops in tests of their own. For truncation I choose an object whose outer brace closes only at the last of its 32 characters, so none of the 32 shorter prefixes, the empty one included, is JSON. A top-level number would not do, since a prefix of "12" is itself valid.

Each prefix is passed as a std::string_view into the whole literal, not as a copied string. The function takes a view, and a view need not end in a NUL, so the remaining characters really do follow in memory. If the length were ignored, the prefix would parse as the full object and the test would fail. This needs the string_view include in the test. The full text is checked once as well, so the rejections cannot come from a mistake in the sample.

The second loop puts either a NUL or 0xff at each position of a 15-character text, including before the first character and after the last, which makes 16 positions for each byte. Neither byte is legal anywhere in JSON, so every result must be empty. I use has_value in both loops because only acceptance or refusal is in question, and I trace the byte and the position so that a failure can be located. The comment at the top of the file describes only a table, so it has to mention these two tests as well.

@@ -4,12 +4,15 @@
  * objects count alike, and the deepest point counts rather than how many containers there are),
  * width (scalars, arrays and objects count, keys do not), malformed and trailing input, raw and
  * escaped NUL bytes, invalid UTF-8, and inputs of about 10 MiB that are unterminated or very wide.
+ * Two more tests go through every position of a valid text: one cuts the text short there, the
+ * other inserts a byte that JSON never allows, and both expect a rejection each time.
  */
 #include "platform/bounded_json.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace larkspur {
 namespace {
@@ -40,7 +43,9 @@
   // is 7 values: it passes with 7 and fails with 6.
   const Case cases[] = {
       {"a scalar at depth 0", "7", 0, nlohmann::json(7)},
+      {"a null is a value, not a rejection", "null", 0, nlohmann::json(nullptr)},
       {"an empty array past depth 0", "[]", 0, std::nullopt},
+      {"an empty object past depth 0", "{}", 0, std::nullopt},
       {"an object within the bound", R"({"a":{"b":[1,"x"]}})", 3, nlohmann::json::parse(R"({"a":{"b":[1,"x"]}})")},
       {"an object one level too deep", R"({"a":{"b":[1,"x"]}})", 2, std::nullopt},
       {"arrays at the bound", nested(64), 64, nlohmann::json::parse(nested(64))},
@@ -54,11 +59,27 @@
       {"two values", R"({"a":1}{"a":2})", 64, std::nullopt},
       {"white space around", " \t\r\n{\"a\":1}\n", 64, nlohmann::json::parse(R"({"a":1})")},
       {"empty", "", 64, std::nullopt},
+      {"white space alone", " \t\r\n", 64, std::nullopt},
+      {"a comma before ]", "[1,]", 64, std::nullopt},
+      {"a comma before }", R"({"a":1,})", 64, std::nullopt},
+      {"no comma between values", "[1 2]", 64, std::nullopt},
+      {"a closing bracket of the wrong kind", "[1}", 64, std::nullopt},
+      {"a closing bracket alone", "]", 64, std::nullopt},
+      {"a key without quotes", "{a:1}", 64, std::nullopt},
+      {"a key without a value", R"({"a"})", 64, std::nullopt},
+      {"a raw line feed inside a string", "\"a\nb\"", 64, std::nullopt},
       {"invalid UTF-8 in a string", "\"\xff\"", 64, std::nullopt},
+      {"a UTF-8 sequence without its last byte", "\"\xe2\x82\"", 64, std::nullopt},
+      {"an overlong UTF-8 sequence", "\"\xc0\xaf\"", 64, std::nullopt},
+      {"a well-formed UTF-8 sequence", "\"\xe2\x82\xac\"", 64, nlohmann::json("\xe2\x82\xac")},
       {"a NUL after the value", std::string("{\"a\":1}\0", 8), 64, std::nullopt},
       {"a NUL inside a string", std::string("[\"a\0b\"]", 7), 64, std::nullopt},
       {"an escaped NUL", R"(["a\u0000b"])", 64, nlohmann::json::array({std::string("a\0b", 3)})},
+      // Brackets in a string are text: this is one array with one string, even after the escaped quote.
+      {"brackets inside a string", R"(["[[{{\"[["])", 1, nlohmann::json::array({std::string("[[{{\"[[")}), 2},
       // Width: every scalar, array and object counts one value; keys do not.
+      {"a scalar at 1 value", "7", 64, nlohmann::json(7), 1},
+      {"a scalar past 0 values", "7", 64, std::nullopt, 0},
       {"values at the bound", R"({"a":[1,"x",null,true,{}]})", 64,
        nlohmann::json::parse(R"({"a":[1,"x",null,true,{}]})"), 7},
       {"one value past the bound", R"({"a":[1,"x",null,true,{}]})", 64, std::nullopt, 6},
@@ -74,5 +95,31 @@
   }
 }
 
+// Only the last character closes the outer object, so no shorter prefix is JSON. Each prefix is a
+// view into the whole text, so the characters that would complete it still follow in memory.
+TEST(BoundedJson, RejectsATextCutShortAtAnyLength) {
+  const std::string_view text = R"({"a":[1,"x\u0041",null,true,{}]})";
+  for (size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(parse_bounded_json(text.substr(0, length), 64, 1000).has_value());
+  }
+  EXPECT_TRUE(parse_bounded_json(text, 64, 1000).has_value());
+}
+
+// Neither a raw NUL nor 0xff is allowed anywhere in JSON, inside a string or between tokens.
+TEST(BoundedJson, RejectsAForbiddenByteAtAnyPosition) {
+  const std::string text = R"({"a": [1, "x"]})";
+  EXPECT_TRUE(parse_bounded_json(text, 64, 1000).has_value());
+  for (const char byte : {'\0', '\xff'}) {
+    SCOPED_TRACE(byte == '\0' ? "NUL" : "0xff");
+    for (size_t at = 0; at <= text.size(); ++at) {
+      SCOPED_TRACE(at);
+      std::string damaged = text;
+      damaged.insert(at, 1, byte);
+      EXPECT_FALSE(parse_bounded_json(damaged, 64, 1000).has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace larkspur
